The readable form of a supply packet is a bare hex dump. Anyone inspecting one has to know the protocol codes by heart and decode text replies byte by byte. After the hex, on a line of its own, it should say when a packet is a log end, settings, a settings write or device data, and show the text of a text reply. Packets with other codes should read as they do today.

PowerPacket::toString() returns toHexString() and nothing else, so the string holds the bytes but not what they mean. The meaning is already known to the program: byte 2 is the code, the PowerCode constants name its values, and isTextReply() and replyText() handle text replies. Someone reading the string still has to find the third byte, remember that 0x0A is settings and 0x0B is a settings write, and translate a text reply from hex by hand.

I put the description after the hex, on a second line. Replacing the hex would lose the payload, which is the main reason to print a packet, and putting the description first would move the bytes for anything that reads the start of the string. The code-to-name mapping goes into a file-local helper, describeContent(), next to clearWithCode(). It needs only public members of PowerPacket, so the class declaration stays as it is. Overriding toString() in each packet class would need new declarations, and it would miss a received report that is still held as a plain PowerPacket, which is where the code byte is most useful.

A default-constructed PowerGetPacket carries 07 40 0A and zeros. Today its string is the hex of those bytes; with the change the same hex is followed by a line break and "Settings". A received report whose bytes from offset 2 are 4F 4B 0D 0A and then zeros is a text reply, because 0x4F is at least PowerCode::FirstText. Today it also gives only hex, whereas the new string ends in a line reading Text: OK\r\n, where the carriage return and line feed appear as backslash escapes. replyText() keeps those two characters, and printing them raw would break the description across lines. Trimming them would hide whether the supply sent a line ending, so I spell them out instead.

Any code that is neither named in the switch nor in the text range is measurement data, and for it describeContent() returns an empty string. toString() then returns the plain hex, so a default PowerPacket with code 0 reads exactly as before. MeasurePower declares its own toString() and does not go through this one. Requests and replies share a code, so "Settings" and "Device data" name the content and make no claim about direction. The bytes of the packet are only read, so nothing sent to a supply changes.

The visible difference is that the string now has a second line for the four named codes and for text replies. The callers of toString() are probably diagnostic output, but I still have to check that none of them expects a single line. A test should pin down that the string starts with toHexString() in every case, that each of the four codes yields its name, that a reply with a line ending stays on one line after the hex, and that code 0 adds nothing. The boundary deserves its own check: 0x1F gives hex only, while 0x20 is treated as text.

@@ -22,6 +22,31 @@
     packet = Packet();
     writeHeader(packet);
     packet.setByte(2, code);
+}
+
+// Says what a packet carries, judged by its code byte. Empty for the codes without a name, which
+// are measurement data. Requests and replies share a code, so the direction is not told.
+QString describeContent(const PowerPacket& packet)
+{
+    if (packet.isTextReply()) {
+        // The line ending is spelled out as escapes, so the description stays on one line.
+        QString text = packet.replyText();
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("Text: ") + text;
+    }
+    switch (packet.byteAt(2)) {
+    case PowerCode::LogEnded:
+        return QStringLiteral("Log ended");
+    case PowerCode::Settings:
+        return QStringLiteral("Settings");
+    case PowerCode::SettingsWritten:
+        return QStringLiteral("Settings write");
+    case PowerCode::DeviceData:
+        return QStringLiteral("Device data");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -51,7 +76,11 @@
 
 QString PowerPacket::toString() const
 {
-    return toHexString();
+    // The hex form always comes first; a known content follows on a line of its own.
+    const QString content = describeContent(*this);
+    if (content.isEmpty())
+        return toHexString();
+    return toHexString() + QLatin1Char('\n') + content;
 }
 
 void PowerPacket::reset()
